The crosshair accepts tuning values that cannot work and says nothing. A crouchShakeFac of 1 makes the inaccuracy of a standing player NaN, and a NaN or infinite number passed to ResetData or UpdateParam is stored as it is. Such numbers should be refused with std::invalid_argument, in a message that names each wrong parameter and its value, and the sight should keep its previous state. Shake and marker fields that are unusable when the sight awakes should be reported the same way. A crouchShakeFac below 0, of 1 or more, or NaN should act as 0, so that inaccuracy stays meaningful.

The sight gets its tuning from two sources. The distances and the two speeds arrive through ResetData and UpdateParam, which the weapon manager uses at every equip. The shake factors, the marker time and the movement and jump speeds are reflected fields, so content can set them. Neither source is checked today. UpdateParam copies its four arguments straight into the fields, and the only guard on crouchShakeFac is a comment saying that the factor must stay below 1.

That comment describes a real failure. For a standing player at rest, the step clamps p between crouchShakeFac and 1 and then divides by 1 minus crouchShakeFac. With a factor of exactly 1, p is clamped to 1 and the inaccuracy becomes 0 divided by 0, which is NaN. The sight publishes its accuracy to PlayerData::AimAccuracy, so the NaN probably travels on to whatever aims the shot, far from the content value that caused it.

The distances can go wrong in a similar way. If max is infinite, rightMax and topMax become infinite and leftMax and bottomMax become minus infinity. Mathf::Lerp computes a + (b - a) * t, so even at progress 0 the right arm's offset is 0.15 plus infinity times 0, which is NaN. A NaN min spoils the offsets directly. In both cases the symptom is a crosshair that disappears, with no hint about which argument was bad.

I want UpdateParam to refuse a number that is not finite, and to do so before it stores anything. std::invalid_argument fits, because the caller handed over a wrong value and the standard type needs nothing from other files. The code base already reports misuse by throwing, as the event bus does for a missing callback. The alternative is to ignore the call and keep the old tuning, but that would hide the bad weapon data just as well as the present code does.

The message should carry everything needed to fix the data. A small TuningFaults helper collects one phrase per wrong value and throws once at the end, so a weapon with two bad numbers is reported in a single failure. For UpdateParam(0.15f, infinity, 30.0f, 2.0f), the present code stores the infinity. The new code throws "FPSWeaponSight::UpdateParam: max must be a finite number, got inf", and every field keeps its earlier value.

ResetData needs a different order for the same guarantee to hold there. It currently zeroes currentProgress and currentAccuracy before it calls UpdateParam, so a throw from UpdateParam would leave a sight with its spread reset but its old tuning. Calling UpdateParam first solves this, since nothing else in ResetData has run when the refusal happens. For valid arguments the order makes no difference, because UpdateParam only stores tuning and neither reads nor writes those two fields.

I deliberately limit the argument check to finiteness. It is tempting to refuse negative speeds or a max below min as well, but those are numbers with a defined result, and a weapon that tunes its crosshair unusually should not suddenly fail to equip. NaN and infinity have no sensible reading for any of the four parameters, so refusing them takes nothing from a caller that passes good data.

The reflected fields have no setter where a check could sit, so Awake is the natural place to report them. There the rules can be tighter: crouchShakeFac must be at least 0 and below 1, moveShakeFac must lie from 0 to 1 because it caps a spread in that range, headShotAimTime must be finite and not negative, and the two speeds must be finite. The defaults of 0.2, 0.5, 0.2, 10 and 20 all pass, so a sight created in code awakes as quietly as before.

The position of that check inside Awake matters. A hook's exception is caught and logged with the object's name, which is exactly the report I want, but whatever follows the throw in Awake is skipped. Checking after ResetData and the Register call means the sight is already tuned and listening for head shots when the failure is raised. It also means that the Unregister in OnDestroy finds the event name, instead of failing with a second, misleading error. I still have to check that the world goes on running a behaviour whose Awake has thrown.

Reporting in Awake is not enough on its own, because the fields are public and can change later, and because the report does not repair the value. Throwing from LateUpdate instead would log the same failure every frame, so the step needs a quiet fallback. I use a floor of 0 when crouchShakeFac is unusable. The arms then close fully and the inaccuracy equals the spread, which is an honest reading. A fallback to a floor of 1 would hold the arms wide open.

Some numbers show the effect. Suppose p stands at 0.3 before the clamp. With crouchShakeFac at 0.2, both the present and the new code give an inaccuracy of 0.1 divided by 0.8, which is 0.125. With crouchShakeFac at 1, the present code raises p to 1 and yields NaN, while the new code keeps p at 0.3 and yields 0.3. A NaN factor takes the same fallback, since it fails both comparisons in the usability test. A negative factor does too, so the floor no longer goes below a closed sight.

Tests should pin down three things. A ResetData call with a NaN or infinite argument throws std::invalid_argument, names each bad parameter, and leaves currentProgress and the stored distances as they were. A standing step with crouchShakeFac at 1 leaves currentAccuracy finite and between 0 and 1, while a factor of 0.2 gives the same results as before. Finally, a sight whose content holds several bad fields should produce one Awake report that names all of them, and should still respond to BATTLE_PlayerHeadShot afterwards.

@@ -8,6 +8,10 @@
  */
 #include "player/sight/FPSWeaponSight.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "battle/data/BattleData.h"
 #include "core/events/EventData.h"
 #include "core/events/bz_GlobalEvent.h"
@@ -19,11 +23,53 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Collects what is wrong with a set of tuning values, so that one failure names all of them.
+class TuningFaults {
+public:
+    void Require(bool ok, const char* name, float value, const char* rule) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(name) + " must be " + rule + ", got " + std::to_string(value);
+    }
+    void RequireFinite(const char* name, float value) {
+        Require(std::isfinite(value), name, value, "a finite number");
+    }
+    // Throws std::invalid_argument if any value was wrong; `where` starts the message.
+    void ThrowIfAny(const char* where) const {
+        if (!text_.empty()) throw std::invalid_argument(std::string(where) + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether crouchShakeFac can serve as the floor of a standing player's spread. NaN fails both
+// comparisons.
+bool IsUsableFloor(float factor) {
+    return factor >= 0.0f && factor < 1.0f;
+}
+
+}  // namespace
+
 void FPSWeaponSight::Awake() {
     tempV3 = Vector3::zero;
     ResetData(0.15f, 0.6f, 30.0f, 2.0f);
     bz_GlobalEvent<bool>::Register(EventData::BATTLE_PlayerHeadShot,
                                    engine::Bind(this, &FPSWeaponSight::SetHeadShotState));
+    // The fields set by content are checked last: a throw is logged with the object's name, and by
+    // now the sight is tuned and registered, so OnDestroy finds the event name.
+    TuningFaults faults;
+    faults.Require(IsUsableFloor(crouchShakeFac), "crouchShakeFac", crouchShakeFac,
+                   "at least 0 and below 1");
+    faults.Require(moveShakeFac >= 0.0f && moveShakeFac <= 1.0f, "moveShakeFac", moveShakeFac,
+                   "from 0 to 1");
+    faults.Require(std::isfinite(headShotAimTime) && headShotAimTime >= 0.0f, "headShotAimTime",
+                   headShotAimTime, "finite and not negative");
+    faults.RequireFinite("moveShakeSpeed", moveShakeSpeed);
+    faults.RequireFinite("jumpShakeSpeed", jumpShakeSpeed);
+    faults.ThrowIfAny("FPSWeaponSight::Awake");
 }
 
 void FPSWeaponSight::OnDestroy() {
@@ -32,6 +78,13 @@
 }
 
 void FPSWeaponSight::UpdateParam(float min, float max, float speed, float restore) {
+    // Checked before anything is stored, so a refused call leaves the previous tuning whole.
+    TuningFaults faults;
+    faults.RequireFinite("min", min);
+    faults.RequireFinite("max", max);
+    faults.RequireFinite("speed", speed);
+    faults.RequireFinite("restore", restore);
+    faults.ThrowIfAny("FPSWeaponSight::UpdateParam");
     weaponShakeSpeed = speed;
     restoreSpeed = restore;
     distanceMin = min;
@@ -45,9 +98,10 @@
 }
 
 void FPSWeaponSight::ResetData(float min, float max, float speed, float restore) {
+    // First, because it throws on unusable numbers: the sight then keeps its whole previous state.
+    UpdateParam(min, max, speed, restore);
     currentProgress = 0.0f;
     currentAccuracy = 0.0f;
-    UpdateParam(min, max, speed, restore);
     UpdateSprite(0.0f);
     // Published as is until the next frame's step: 0 in the frame of a reset.
     UpdateAimAccuracy(currentAccuracy);
@@ -87,10 +141,12 @@
         } else {
             // A standing player's arms close no further than crouchShakeFac, yet that floor counts
             // as perfect aim, so the rest is rescaled to 0..1. With a floor of 0.2, a spread of
-            // 0.6 gives an inaccuracy of 0.5. The factor must stay below 1 to keep the divisor
-            // positive.
-            p = Mathf::Clamp(p, crouchShakeFac, 1.0f);
-            inaccuracy = (p - crouchShakeFac) / (1.0f - crouchShakeFac);
+            // 0.6 gives an inaccuracy of 0.5. The floor must stay below 1 to keep the divisor
+            // positive, so an unusable factor is replaced by 0. Throwing here would log the same
+            // failure every frame; Awake reports a bad factor once.
+            const float restFloor = IsUsableFloor(crouchShakeFac) ? crouchShakeFac : 0.0f;
+            p = Mathf::Clamp(p, restFloor, 1.0f);
+            inaccuracy = (p - restFloor) / (1.0f - restFloor);
         }
     } else {
         if (moving) {
